On a terminal, long text is hard to read. Scrolled lines such as help, labels, prompt introductions and the outcome text go out at full length. The terminal then splits them in the middle of words, and the rest of an indented help line starts at the left edge. The current progress message is cut at the right edge, so if another message replaces it, the user never sees its end.

Scrolled text should break between words and keep its indentation. The current message should continue over up to four rows, with a mark if more follows. Redirected output must stay as it is.

The view writes finished text with Permanent, and today each call passes one rendered line of whatever length the text has. DrawHelp, DrawMemo and the scrolled part of DrawProgress call RenderLine without a column limit, while DrawLabels, DrawPrompt and Note pass the result of ToDisplay directly. Nothing at these places looks at the terminal's width, so the terminal wraps the text itself and does so at the exact column, even inside a word.

The help pane suffers most, because DrawHelp puts a span of four blanks in front of each line. Take the text "Insert the second disk and press the button" on a terminal 20 columns wide. With the indent, the first screen row holds "    Insert the secon", the next begins with "d disk and press the", and "button" follows on a third row. The indent survives only on the first row.

The current message has the opposite problem. LiveLines renders progress_ with columns as the limit, so the text beyond that limit is dropped. With columns at 39, "Copying the configuration to the network adapter, please wait" ends at "networ". CommitProgress writes the message whole when it scrolls up, but a message that is simply replaced by the next one does not get there, so its end is lost.

Both problems need the same operation: dividing a TDisplayLine into rows at blanks. I work on the joined text of the spans to find the break positions, and then cut the spans at those byte positions. A word may consist of several spans, and a link may contain blanks, so deciding the breaks span by span would need more state. Slice copies the Link into each part, so a link that covers two rows has its address on both.

RowEnd asks FitWidth for the longest start that fits, then looks backwards for a blank. FitWidth already counts wide characters as two columns and combining marks as none, so I do not need width arithmetic of my own. The search includes the position just after the fitting text, because a word that ends exactly at the last column should stay on its row. Blanks at a break are dropped, while runs of blanks inside a row are kept for text that is aligned with them.

Continuation rows repeat the leading blanks of the line, limited to half the columns so that a deeply indented line still leaves room for words. That makes the four blanks from DrawHelp work without a special parameter. The help example becomes "    Insert the", "    second disk and" and "    press the button", which take 14, 19 and 20 columns. An indented line in the outcome text gets the same treatment.

A word longer than a whole row needs two answers. In scrolled text I leave it in one piece and let the terminal wrap it, because a line break inside a long path or address would end up in whatever the user copies. In the live area each entry of the lines vector has to take one screen row, since the erase step probably counts entries to know how far to move up. There the word is divided at the column limit, which the breakLongWords argument selects.

For scrolled text the limit is the terminal's full width, not the value of Columns that LiveLines uses. A line of exactly 80 columns on an 80-column terminal fits on its row today, and it should not start breaking now. When the output is not a terminal, TextColumns returns 0, WrapLine gives the line back untouched, and RenderWrapped asks for no hyperlinks. A redirected transcript therefore keeps one line per text, which is also what a search through such a file needs.

The live message cannot grow without a limit. TTerminal reports a width but no height, and a cursor movement cannot reach rows that have already scrolled off the screen. I therefore allow four rows. If the message needs more, the fourth row is rendered four columns shorter and ends with " ...", placed outside any hyperlink because RenderLine finishes before the mark is added. The message from the earlier example needs two rows, "Copying the configuration to the" and "network adapter, please wait".

CommitProgress and Finish still write the complete message, now broken between words. The comment above CommitProgress speaks of a message cut in the live area being kept whole, so I restate it in terms of the row limit. The prompt in the live area stays a single row: the cursor has to rest behind the typed text, and dropping blanks at a break would misplace it. Once answered, the prompt and its answer become scrolled text, and Answered wraps them together.

The header needs one more adjustment. The row of '=' under the title follows the title's width up to 72, so a title of 60 columns on a 40-column terminal gives an underline that spills onto a second row. If the title wraps, its underline must not, so on a terminal the upper bound becomes the smaller of 72 and the width. In this example the underline takes 40 columns, while redirected output keeps the bound of 72.

I considered doing the wrapping inside Permanent, which would leave its callers alone. By then, however, the text is already rendered and may contain hyperlink sequences, so breaking it would mean parsing escape codes again. Rendering row by row before the call is simpler. RenderWrapped joins the rows with newlines, and Permanent still adds the final one. The answer and its label are converted separately by ToDisplay as before, so WrapText takes text that is already UTF-8.

The cost of explicit line breaks is that a terminal which reflows text on a resize cannot join those rows again when the window becomes wider. I accept that, because whole words and a kept indent help every reader, and text that fits its row does not change. Narrowing the window can also make live rows wrap before they are redrawn; that probably happens with a full-width message already, and the four-row limit keeps the effect small.

Tests should pin down the help example at 20 columns, a line that fills the width exactly, and a word longer than the width that stays unbroken in scrolled text. For the live area they should cover a message of two rows replaced by a short one, with no remains on screen, and a message beyond four rows that ends in " ..." live but scrolls up complete. A link broken across rows should carry its address on both. One more case should feed the same long texts to a terminal object whose OutputIsTerminal is false and expect whole lines.

@@ -49,6 +49,91 @@
     if (!span.Text.empty()) return false;
   return true;
 }
+
+// The live area can only be erased while all its rows are on the screen, and the terminal does not
+// tell its height, so the current message takes no more rows than this.
+constexpr std::size_t kMaxMessageRows = 4;
+constexpr int kMaxUnderline = 72;
+
+// The part of a line between two byte positions of its joined text. A link that is divided keeps
+// its address in each part.
+TDisplayLine Slice(const TDisplayLine& line, std::size_t start, std::size_t end) {
+  TDisplayLine part;
+  std::size_t at = 0;
+  for (const auto& span : line) {
+    const std::size_t from = std::max(start, at);
+    const std::size_t to = std::min(end, at + span.Text.size());
+    if (from < to) part.push_back(TDisplaySpan{span.Text.substr(from - at, to - from), span.Link});
+    at += span.Text.size();
+  }
+  return part;
+}
+
+// Where the row that begins at start ends, as a byte position in text. There must be a word at or
+// after start.
+std::size_t RowEnd(const std::string& text, std::size_t start, int room, bool breakLongWords) {
+  const std::string rest = text.substr(start);
+  const std::size_t fitting = FitWidth(rest, room).size();
+  if (fitting == rest.size()) return text.size();
+  const std::size_t firstWord = rest.find_first_not_of(' ');
+  // The search includes the byte just after the fitting text: a word that ends in the last column
+  // stays on this row.
+  const std::size_t blank = rest.rfind(' ', fitting);
+  if (blank != std::string::npos && blank > firstWord)
+    return start + rest.find_last_not_of(' ', blank) + 1;
+  // The first word alone is too long for the row.
+  if (breakLongWords && fitting > firstWord) return start + fitting;
+  return start + std::min(rest.find(' ', firstWord), rest.size());
+}
+
+// Divides a line into rows of at most the given columns, at blanks. Later rows repeat the blanks
+// that the line starts with, up to half the columns. A word longer than a row is divided only when
+// breakLongWords is set; otherwise it makes a row that is too long. With columns 0 the line stays
+// whole.
+std::vector<TDisplayLine> WrapLine(const TDisplayLine& line, int columns, bool breakLongWords) {
+  std::string text;
+  for (const auto& span : line) text += span.Text;
+  const std::size_t blanks = text.find_first_not_of(' ');
+  if (columns <= 0 || blanks == std::string::npos || DisplayWidth(text) <= columns) return {line};
+  const std::size_t indent = std::min(blanks, static_cast<std::size_t>(columns / 2));
+  std::vector<TDisplayLine> rows;
+  std::size_t start = 0;
+  int room = columns;
+  // The search for the next word gives npos after the last one, which ends the loop.
+  while (start < text.size()) {
+    const std::size_t end = RowEnd(text, start, room, breakLongWords);
+    TDisplayLine row = Slice(line, start, end);
+    if (start > 0 && indent > 0)
+      row.insert(row.begin(), TDisplaySpan{std::string(indent, ' '), ""});
+    rows.push_back(std::move(row));
+    start = text.find_first_not_of(' ', end);
+    room = columns - static_cast<int>(indent);
+  }
+  return rows;
+}
+
+// The columns for scrolled text, or 0 when the output is no terminal and lines stay whole. The full
+// width is used, as these rows end in a newline; the floor is the one that Columns has.
+int TextColumns(const TTerminal& terminal) {
+  return terminal.OutputIsTerminal() ? std::max(10, terminal.Width()) : 0;
+}
+
+// A line of scrolled text, ready for Permanent: its rows with newlines between them. A word longer
+// than a row is left for the terminal to wrap, so that a long address can still be copied whole.
+std::string RenderWrapped(const TDisplayLine& line, const TTerminal& terminal) {
+  const bool hyperlinks = terminal.OutputIsTerminal() && terminal.TakesHyperlinks();
+  std::string rendered;
+  for (const auto& row : WrapLine(line, TextColumns(terminal), false)) {
+    if (!rendered.empty()) rendered += '\n';
+    rendered += RenderLine(row, hyperlinks);
+  }
+  return rendered;
+}
+
+// The same for text without links that ToDisplay has already converted.
+std::string WrapText(const std::string& utf8, const TTerminal& terminal) {
+  return RenderWrapped(TDisplayLine{TDisplaySpan{utf8, ""}}, terminal);
+}
 }  // namespace
 
 TConsoleView::TConsoleView(TMainForm& form, TTerminal& terminal, TPromptController& prompts)
@@ -143,11 +228,11 @@
 }
 
 // Scrolls the current message up before other text is written, so that the transcript keeps the
-// order of events. The message is rendered without a column limit here, so one that was cut in the
-// live area is kept whole.
+// order of events. The message is written with all its rows here: kMaxMessageRows limits only the
+// live area, so one that was cut there is kept whole.
 void TConsoleView::CommitProgress() {
   if (!Live() || progress_.empty()) return;
-  if (!IsBlank(progress_)) Permanent(RenderLine(progress_, terminal_.TakesHyperlinks()));
+  if (!IsBlank(progress_)) Permanent(RenderWrapped(progress_, terminal_));
   progress_.clear();
 }
 
@@ -162,10 +247,14 @@
   CommitProgress();
   if (form_.Title->Showing()) {
     const std::string title = ToDisplay(form_.Title->Caption());
-    Permanent(title);
-    Permanent(std::string(static_cast<std::size_t>(std::clamp(DisplayWidth(title), 1, 72)), '='));
-  }
-  if (demo) Permanent(ToDisplay(form_.DemoLabel->Caption()));
+    Permanent(WrapText(title, terminal_));
+    // The underline takes one row even where the title takes several.
+    const int columns = TextColumns(terminal_);
+    const int longest = columns > 0 ? std::min(kMaxUnderline, columns) : kMaxUnderline;
+    const int underline = std::clamp(DisplayWidth(title), 1, longest);
+    Permanent(std::string(static_cast<std::size_t>(underline), '='));
+  }
+  if (demo) Permanent(WrapText(ToDisplay(form_.DemoLabel->Caption()), terminal_));
 }
 
 void TConsoleView::DrawProgress() {
@@ -190,7 +279,7 @@
   for (int i = 0; i < count; ++i) {
     TDisplayLine line = PaneLine(pane, i);
     if (i + 1 < count) {
-      Permanent(RenderLine(line, terminal_.TakesHyperlinks()));
+      Permanent(RenderWrapped(line, terminal_));
     } else {
       progress_ = std::move(line);
     }
@@ -244,7 +333,8 @@
     // The indent is a span of its own without a link, so that it stays outside a hyperlink that
     // starts the line.
     line.insert(line.begin(), TDisplaySpan{"    ", ""});
-    Permanent(RenderLine(line, Live() && terminal_.TakesHyperlinks()));
+    // Rows after the first repeat the indent, as WrapLine takes it from the start of the line.
+    Permanent(RenderWrapped(line, terminal_));
   }
 }
 
@@ -263,7 +353,7 @@
     shown = text;
     if (text.empty()) continue;
     CommitProgress();
-    Permanent(ToDisplay(text));
+    Permanent(WrapText(ToDisplay(text), terminal_));
   }
 }
 
@@ -277,7 +367,7 @@
   shownMemoGen_ = memoGen_;
   CommitProgress();
   for (int i = 0; i < static_cast<int>(pane.Lines().size()); ++i)
-    Permanent(RenderLine(PaneLine(pane, i), Live() && terminal_.TakesHyperlinks()));
+    Permanent(RenderWrapped(PaneLine(pane, i), terminal_));
   // The outcome text comes just after the Close button: the prompt already printed above it is
   // printed again below it, where the reader looks for it.
   if (!Live()) {
@@ -306,7 +396,7 @@
   if (!prompt_) return;
   askedSincePane_ = true;
   if (!prompt_->Intro.empty()) CommitProgress();
-  for (const auto& line : prompt_->Intro) Permanent(ToDisplay(line));
+  for (const auto& line : prompt_->Intro) Permanent(WrapText(ToDisplay(line), terminal_));
   if (!Live()) Permanent(ToDisplay(prompt_->Label));
 }
 
@@ -316,8 +406,21 @@
   std::vector<std::string> lines;
   if (!Live() || finished_) return lines;
   const int columns = Columns();
-  if (!IsBlank(progress_))
-    lines.push_back(RenderLine(progress_, terminal_.TakesHyperlinks(), columns));
+  if (!IsBlank(progress_)) {
+    // Long words are divided here, because each live line must take exactly one screen row.
+    const std::vector<TDisplayLine> rows = WrapLine(progress_, columns, true);
+    const std::size_t shown = std::min(rows.size(), kMaxMessageRows);
+    const bool hyperlinks = terminal_.TakesHyperlinks();
+    const std::string more = " ...";
+    for (std::size_t i = 0; i < shown; ++i) {
+      // The last row shown gives up some columns for the mark when rows are left out.
+      if (i + 1 == shown && rows.size() > shown)
+        lines.push_back(
+            RenderLine(rows[i], hyperlinks, columns - static_cast<int>(more.size())) + more);
+      else
+        lines.push_back(RenderLine(rows[i], hyperlinks, columns));
+    }
+  }
   if (copyPercent_ >= 0) {
     const std::string bar =
         "Copy " + Bar(copyPercent_, kBarWidth) + " " + std::to_string(copyPercent_) + "% complete";
@@ -361,7 +464,7 @@
 void TConsoleView::Answered(const std::string& shownAnswer) {
   if (Live() && prompt_) {
     CommitProgress();
-    Permanent(ToDisplay(prompt_->Label) + ToDisplay(shownAnswer));
+    Permanent(WrapText(ToDisplay(prompt_->Label) + ToDisplay(shownAnswer), terminal_));
   }
   typed_.clear();
   // The same prompt, asked again once the run has acted on this answer, is shown again.
@@ -381,7 +484,7 @@
 }
 
 void TConsoleView::Note(const std::string& text) {
-  Permanent(ToDisplay(text));
+  Permanent(WrapText(ToDisplay(text), terminal_));
   UpdateLive(false);
   Emit();
 }
@@ -400,7 +503,7 @@
   Flush();
   EraseLive();
   if (Live() && !IsBlank(progress_))
-    out_ += RenderLine(progress_, terminal_.TakesHyperlinks()) + "\n";
+    out_ += RenderWrapped(progress_, terminal_) + "\n";
   progress_.clear();
   finished_ = true;
   Emit();
